Loading a bitmap from a stream treats the last byte as the alpha flag, even when the stream holds an ordinary BMP file without that byte. Such a file loses image data and its transparency is misjudged. Load should accept correctly sized plain BMP files too, while flagged streams keep loading as today.

Load takes `data.back() == 1` as the alpha flag and chops one byte before it hands the rest to the BMP decoder. That is right for what Store writes, a BMP followed by one flag byte. An ordinary BMP file has no such byte, so the value taken as the flag is really pixel data or row padding, and the decoder receives a file that is one byte short. Depending on how it handles truncation, it probably loses the last stored row or fails.

A BMP file header begins with "BM" and holds the file size as a little-endian 32-bit number at byte 2. If that size equals the number of bytes read, nothing follows the image and the stream is a plain BMP. If a flag follows, the stream is one byte longer than the declared size. This comparison separates the two forms without a new parameter on Load, so callers such as the media info cache and the device tabs need no change. Guessing from the last byte alone cannot work, because 0 and 1 are also legitimate pixel values. For a plain file, the decoded image's own `hasAlphaChannel()` has to decide about alpha.

Take a plain 24-bit BMP of one pixel with a 54-byte header: it has 58 bytes and declares 58. Today its last byte, a padding zero, is read as "opaque" and the decoder gets 57 bytes. With the size check it gets all 58. The same picture with a flag byte has 59 bytes and still declares 58, so the byte is chopped and used as before. A plain 32-bit file ending in alpha 255 is attached as opaque today, because 255 is not 1; afterwards it keeps its alpha if the decoder reports an alpha channel.

A BMP whose header declares a wrong size, such as zero, still takes the flagged path, because the header then gives no safe way to tell the forms apart. Data shorter than 6 bytes cannot hold the size field, so the check must reject it before reading that field. Tests should load a plain 24-bit BMP and compare every row, load a plain 32-bit one with an alpha mask, and repeat the Store and Load round trip with and without alpha. The size Store's BMP declares leaves out the flag byte, so the round trip still takes the flagged path. The comment at the top of the file speaks only of a BMP with a trailing alpha byte, so it has to mention the plain form too.

@@ -1,6 +1,6 @@
 /*
  * Holds skin bitmaps as premultiplied ARGB32 or opaque RGB32 QImages, filled from PNG resources,
- * from Attach or from a stored BMP with a trailing alpha byte. LoadFromResource and Load both
+ * from Attach or from a BMP, plain or with a trailing alpha byte. LoadFromResource and Load both
  * clear first and end in Attach, so every picture is converted the same way. Draw paints through
  * the painter's opacity and smoothing hint and restores both afterwards. DrawNineSlice is a loop
  * over NineSlicePieces, each piece drawn at full constant alpha. Store writes straight
@@ -118,6 +118,15 @@
         return b;
     }
 
+    // True when the data is a BMP file and nothing more: the file size in its header, stored
+    // little-endian at byte 2, covers all the bytes. With a flag byte behind the image the data is
+    // one byte longer than that.
+    bool IsPlainBmp(const QByteArray& data)
+    {
+        return data.size() >= 6 && data.startsWith("BM")
+            && qFromLittleEndian<quint32>(data.constData() + 2) == quint32(data.size());
+    }
+
     // Turns half-open ranges into QRect's inclusive corners: Span(0, 4, 0, 4) is the 4 by 4
     // rectangle at the origin.
     QRect Span(int x0, int x1, int y0, int y1) { return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)); }
@@ -247,12 +256,15 @@
     // At least one byte of image plus the flag byte; any flag value other than 1 means opaque.
     if (data.size() < 2)
         return false;
-    const bool alpha = data.back() == 1;
-    data.chop(1);
+    // A plain BMP carries no flag byte; its own pixel format decides about alpha.
+    const bool plain = IsPlainBmp(data);
+    const bool flag = data.back() == 1;
+    if (!plain)
+        data.chop(1);
     QImage image;
     if (!image.loadFromData(data, "BMP"))
         return false;
-    Attach(image, alpha);
+    Attach(image, plain ? image.hasAlphaChannel() : flag);
     return true;
 }
 
